The slot set tests that place items ask through in-out variables for the square and the slot kind, and often use the same variables for the next request. A later request can therefore start from whatever an earlier answer left there, and a check on the kind can pass on a leftover value. Comments have to explain why variables are set again. Make every placement request in these tests state its own starting values, and make its answer readable as one result. Keep every existing check, and keep the prepare and commit order visible.

The placement tests work with two calls on a CInventory. CanPlaceItem or FindSlotFor prepares a placement, and PlaceItem commits it. The prepare calls take x, y and kind by reference and may rewrite all three, while the bool they return only says whether the item can go in. The interface is deliberate, and other parts of the program probably depend on it, so I leave it alone. What bothers me is how the tests consume it.

A typical test declares x, y and kind on one line, passes them to CanPlaceItem, then passes kind to PlaceItem, and then reuses the same three variables for the next item. The variables hold the request before the call and the answer after it. To know what a later call really asks, I have to replay every earlier call in my head, including those that may have rewritten a value.

The comments in the file already admit this. NoHelmetOverHeavyArmour explains that kind is set again because CanPlaceItem may have changed it. AmmunitionDroppedOnAWeaponLoadsIt explains that x is set to 2 because it still points to the rifle. Such comments document the calling idiom and not the behaviour under test, which is a good sign that the idiom should go.

There is also a real weakness behind the awkwardness. In AutomaticSlotChoice the rifle step leaves kind at SLOT_BELT, which is 5. The first filler medikit then enters FindSlotFor with kind already 5, and the test expects 5 afterwards. If FindSlotFor returned true without writing kind, that expectation would still pass. The knife loop at the top does not have this problem, because it starts each round with kind at -1.

The remedy I want is a small value that carries the answer: whether the item can be placed, plus the x, y and kind that the call left behind. Two fixture functions produce it. Prepare takes the item, the kind, freeOnly and an optional square, and calls CanPlaceItem on its own local values. Choose takes only the item and calls FindSlotFor starting from square (0, 0) and kind -1. Each request thus states its starting values at the call, and no answer can reach the next request unless the test passes it on deliberately.

I considered simply declaring fresh x, y and kind before each call. That would remove the leftovers, but every step would then carry an extra declaration line, and the request and the answer would still share the same names. I also considered one helper that prepares and commits together, as Put already does. Put is right for setting up a slot, but these tests look at the state between the two calls, for example the pending load flag in the belt or the contents of the store. Hiding the commit would hide exactly what they check, so PlaceItem stays an explicit call in each test.

Put itself should use the same function. Today it passes its own parameters x, y and kind as the in-out variables and then commits with the rewritten kind. With Prepare it keeps its signature and the same two library calls in the same order, and the commit takes the kind from the answer. Its warning that the two calls belong together still holds and stays with it.

The two-handed rifle is a good example to trace. In TwoHandedRifleTakesBothHands the request names SLOT_LEFT_HAND, which is 3. Under the present lines the variable kind is 3 before the call and must be SLOT_RIGHT_HAND, 4, after it. Under the new lines the call says SLOT_LEFT_HAND and the answer's kind is checked against SLOT_RIGHT_HAND, so the question and the answer stand side by side. PlaceItem receives 4 in both forms. The second rifle and the knife that follow each name SLOT_RIGHT_HAND in their own call, so the two assignments that reset kind are no longer needed.

The filler loop is the second example. Today the first filler starts at x = 1 with kind 5, because the rifle was only asked about. In the new form each filler starts at x = 0, y = 0 and kind -1, and the expected kind 5 has to come from FindSlotFor. The square is not a risk here: the rifle step already starts at (0, 0) with square 0 taken and is moved to x = 1, so the automatic choice finds a free square from that starting point.

PlaceItem has an in-out parameter of its own. It takes the kind to commit and sets it to the slot that the displaced item came from. TwoHandedRifleMakesTheLeftHandLetGo checks this, and at present the one variable kind serves as the request, the prepared slot and the origin of the knife. I copy the prepared kind into a separate variable named from before the commit. The check that it ends as SLOT_LEFT_HAND then reads as what it is, and the prepared answer remains unchanged. In the other tests I pass the answer's kind directly, since nothing reads it after the commit.

The mouse bag needs some care, because its requests change state. The first request deliberately asks for (3, 3) and checks that x becomes 0, so those numbers have to stay explicit in the call. The two later requests for the knife reuse whatever the first left in x, y and kind. I let them start at (0, 0) with SLOT_MOUSE_BAG. The test states that the bag has one place, so this square is the natural one to ask for. The refusal without a store and the move to the store both have to happen within the prepare call as before, so I must not add a second request anywhere in that test.

The ammunition test has a similar point. The magazine aims at column 0, where the rifle was placed, and the empty magazine aims at column 2, where the launcher was placed. Today only x and kind are set again, and y is whatever the first request left. The new call passes 2 and 0 explicitly, which matches the square given to PlaceAt for the launcher. The check that the very same object comes back then no longer depends on what the earlier preparation did to y.

I keep freeOnly as a plain bool and place it before the optional square. It mirrors the parameter of CanPlaceItem, and the backpack test passes its loop variable straight through, so a separate type would only add a conversion. The result has a field named ok and no implicit conversion, so a test has to write what it checks. A request whose kind and square are of no interest, such as the helmet over heavy armour, can read ok directly from the call.

Nothing outside this file has to change, because the struct and both functions live in the fixture and use only calls that the tests already make. No new include is needed. What the tests should pin down is what they pin down today: the slot chosen, the square after a move, the item handed back and the contents of the store. Every one of these expectations stays with its value. The gain is that the automatic choice checks now begin from -1 at each step, so a kind left unset would be caught in the filler loop too.

@@ -76,16 +76,41 @@
         item->width = item->height = 2;
         return item;
     }
+    // The answer to a placement request: whether the item can go in, and the square and the kind
+    // as the call left them.
+    struct Prepared
+    {
+        bool ok;
+        int x, y, kind;
+    };
+    // Asks CanPlaceItem. Every request starts from the values given here, so nothing an earlier
+    // answer rewrote gets into the next one. The call does more than ask: it fixes the square and
+    // the slot for the commit.
+    Prepared Prepare(CInventory& inventory, const CItem* item, int kind, bool freeOnly,
+                     int x = 0, int y = 0)
+    {
+        Prepared spot{false, x, y, kind};
+        spot.ok = inventory.CanPlaceItem(item, spot.x, spot.y, spot.kind, freeOnly);
+        return spot;
+    }
+    // Asks FindSlotFor, which chooses the kind too. It starts as -1, which is no slot kind, so a
+    // kind in the answer can only come from the call.
+    Prepared Choose(CInventory& inventory, const CItem* item)
+    {
+        Prepared spot{false, 0, 0, -1};
+        spot.ok = inventory.FindSlotFor(item, spot.x, spot.y, spot.kind);
+        return spot;
+    }
     // Prepares and commits into the kind; the item must be placed.
     std::unique_ptr<CItem> Put(CInventory& inventory, std::unique_ptr<CItem> item, int kind,
                                int x = 0, int y = 0)
     {
-        // This call does more than ask: it fixes the square and the slot for the commit. It may
-        // also rewrite x, y and kind, so the next line passes on what it left there.
-        EXPECT_TRUE(inventory.CanPlaceItem(item.get(), x, y, kind, false));
+        Prepared spot = Prepare(inventory, item.get(), kind, false, x, y);
+        EXPECT_TRUE(spot.ok);
         // PlaceItem gets no coordinates. It commits what the call before prepared, so the two have
-        // to stay together and in this order.
-        std::unique_ptr<CItem> displaced = inventory.PlaceItem(item, kind);
+        // to stay together and in this order. The kind is the answer's, which may be another one
+        // than was asked for.
+        std::unique_ptr<CItem> displaced = inventory.PlaceItem(item, spot.kind);
         EXPECT_EQ(item, nullptr);
         return displaced;
     }
@@ -176,32 +201,28 @@
 {
     CInventory human = Make("Human");
     std::unique_ptr<CItem> helmet = Item("Combat helmet");
-    int x = 0, y = 0, kind = SLOT_HELMET;
     // Asked but never committed, so the helmet slot is still empty when the armour goes on.
-    EXPECT_TRUE(human.CanPlaceItem(helmet.get(), x, y, kind, true));
+    EXPECT_TRUE(Prepare(human, helmet.get(), SLOT_HELMET, true).ok);
     Put(human, Item("Heavy armour"), SLOT_ARMOR);
     EXPECT_TRUE(human.IsWearingHeavyArmour());
     EXPECT_EQ(human.GetBodyArmourItem(), human.GetSlotItem(0, SLOT_ARMOR));
-    // CanPlaceItem takes the kind by reference and may change it, so it is set again before the
-    // next question.
-    kind = SLOT_HELMET;
     // The helmet slot is free and suits the item; the refusal comes from what lies in the armour
     // slot.
-    EXPECT_FALSE(human.CanPlaceItem(helmet.get(), x, y, kind, false));
+    EXPECT_FALSE(Prepare(human, helmet.get(), SLOT_HELMET, false).ok);
 }
 
 TEST_F(Inventories, TwoHandedRifleTakesBothHands)
 {
     CInventory human = Make("Human");
     std::unique_ptr<CItem> rifle = Item("Assault rifle");
-    int x = 0, y = 0, kind = SLOT_LEFT_HAND;
-    ASSERT_TRUE(human.CanPlaceItem(rifle.get(), x, y, kind, true));
-    // The left hand was asked for, but a two-handed item always sits in the right one, and kind is
-    // rewritten to say so. The commit has to use this new value.
-    EXPECT_EQ(kind, SLOT_RIGHT_HAND);
+    Prepared rifleSpot = Prepare(human, rifle.get(), SLOT_LEFT_HAND, true);
+    ASSERT_TRUE(rifleSpot.ok);
+    // The left hand was asked for, but a two-handed item always sits in the right one, and the
+    // answer's kind says so. The commit has to use the answer's kind.
+    EXPECT_EQ(rifleSpot.kind, SLOT_RIGHT_HAND);
     // The tag is kept because PlaceItem empties the pointer.
     const int rifleTag = rifle->tagId;
-    EXPECT_EQ(human.PlaceItem(rifle, kind), nullptr);
+    EXPECT_EQ(human.PlaceItem(rifle, rifleSpot.kind), nullptr);
     EXPECT_EQ(human.GetRightHandItem()->tagId, rifleTag);
     // The item is stored once, in the right hand; only its tag is written to the left hand's
     // square to block it.
@@ -209,15 +230,14 @@
 
     // A second rifle: with freeOnly it needs both hands empty.
     std::unique_ptr<CItem> second = Item("Assault rifle");
-    kind = SLOT_RIGHT_HAND;
     // The first rifle holds both squares, so neither hand counts as empty.
-    EXPECT_FALSE(human.CanPlaceItem(second.get(), x, y, kind, true));
+    EXPECT_FALSE(Prepare(human, second.get(), SLOT_RIGHT_HAND, true).ok);
 
     // A one-handed item into the right hand gives the rifle back and frees the left hand.
     std::unique_ptr<CItem> pistol = Item("Browning knife");
-    kind = SLOT_RIGHT_HAND;
-    ASSERT_TRUE(human.CanPlaceItem(pistol.get(), x, y, kind, false));
-    std::unique_ptr<CItem> back = human.PlaceItem(pistol, kind);
+    Prepared pistolSpot = Prepare(human, pistol.get(), SLOT_RIGHT_HAND, false);
+    ASSERT_TRUE(pistolSpot.ok);
+    std::unique_ptr<CItem> back = human.PlaceItem(pistol, pistolSpot.kind);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->tagId, rifleTag);
     EXPECT_EQ(pistol, nullptr);
@@ -232,16 +252,17 @@
     CInventory human = Make("Human");
     Put(human, Item("Browning knife"), SLOT_LEFT_HAND);
     std::unique_ptr<CItem> rifle = Item("Assault rifle");
-    int x = 0, y = 0, kind = SLOT_RIGHT_HAND;
-    ASSERT_TRUE(human.CanPlaceItem(rifle.get(), x, y, kind, false));   // one hand is free
+    const Prepared spot = Prepare(human, rifle.get(), SLOT_RIGHT_HAND, false);
+    ASSERT_TRUE(spot.ok);   // one hand is free
     // The knife comes back from the left hand, although the rifle was placed in the right: the
     // caller receives whatever had to make room and now owns it.
-    std::unique_ptr<CItem> knife = human.PlaceItem(rifle, kind);
+    int from = spot.kind;
+    std::unique_ptr<CItem> knife = human.PlaceItem(rifle, from);
     ASSERT_NE(knife, nullptr);
     EXPECT_EQ(knife->GetRecord()->name, "Browning knife");
-    // After both calls kind names the slot the knife came from, not the one the rifle went to.
-    // Code that goes on using kind has to allow for this.
-    EXPECT_EQ(kind, SLOT_LEFT_HAND);
+    // PlaceItem is given the slot to commit and leaves the slot the knife came from in its place.
+    // Code that goes on using the variable has to allow for this.
+    EXPECT_EQ(from, SLOT_LEFT_HAND);
     EXPECT_EQ(human.GetLeftHandItem(), nullptr);
     ASSERT_NE(human.GetRightHandItem(), nullptr);
     EXPECT_TRUE(human.GetRightHandItem()->IsTwoHanded());
@@ -272,9 +293,9 @@
         const int secondTag = second->tagId;
         // The first block covers columns 0 and 1, so a block of width 2 at column 1 overlaps it by
         // one column.
-        int x = 1, y = 0, kind = SLOT_BACKPACK;
-        ASSERT_TRUE(human.CanPlaceItem(second.get(), x, y, kind, freeOnly));
-        std::unique_ptr<CItem> displaced = human.PlaceItem(second, kind);
+        Prepared spot = Prepare(human, second.get(), SLOT_BACKPACK, freeOnly, 1, 0);
+        ASSERT_TRUE(spot.ok);
+        std::unique_ptr<CItem> displaced = human.PlaceItem(second, spot.kind);
         ASSERT_EQ(backpack.entries.size(), freeOnly ? 2u : 1u);
         const InventoryItem& placed = backpack.entries.back();
         EXPECT_EQ(placed.item->tagId, secondTag);
@@ -341,43 +362,44 @@
                            {"Browning knife", SLOT_BELT}};
     for (const Step& step : knives) {
         std::unique_ptr<CItem> item = Item(step.item);
-        // The kind is a pure result here: it starts as -1 and FindSlotFor fills it in together
-        // with the square.
-        int x = 0, y = 0, kind = -1;
-        ASSERT_TRUE(human.FindSlotFor(item.get(), x, y, kind));
-        EXPECT_EQ(kind, step.kind);
+        Prepared spot = Choose(human, item.get());
+        ASSERT_TRUE(spot.ok);
+        EXPECT_EQ(spot.kind, step.kind);
         // FindSlotFor also prepares the placement, so the commit follows without a call to
         // CanPlaceItem.
-        human.PlaceItem(item, kind);
+        human.PlaceItem(item, spot.kind);
     }
     // A rifle skips the left hand: the belt.
     std::unique_ptr<CItem> rifle = Item("Assault rifle");
-    int x = 0, y = 0, kind = -1;
-    ASSERT_TRUE(human.FindSlotFor(rifle.get(), x, y, kind));
-    EXPECT_EQ(kind, SLOT_BELT);
+    const Prepared rifleSpot = Choose(human, rifle.get());
+    ASSERT_TRUE(rifleSpot.ok);
+    EXPECT_EQ(rifleSpot.kind, SLOT_BELT);
     // Square 0 holds the third knife. The rifle is only asked about and never placed, so square 1
     // is still free for the items below.
-    EXPECT_EQ(x, 1);
+    EXPECT_EQ(rifleSpot.x, 1);
     // Fill the belt: the next goes into the backpack.
     for (int k = 0; k < 7; ++k) {
         std::unique_ptr<CItem> filler = Item("Medikit");
-        ASSERT_TRUE(human.FindSlotFor(filler.get(), x, y, kind));
-        EXPECT_EQ(kind, SLOT_BELT);
-        human.PlaceItem(filler, kind);
+        Prepared spot = Choose(human, filler.get());
+        ASSERT_TRUE(spot.ok);
+        EXPECT_EQ(spot.kind, SLOT_BELT);
+        human.PlaceItem(filler, spot.kind);
     }
     // One knife and seven medikits fill the belt, which sends the next knife on to the backpack.
     EXPECT_EQ(human.CountItemsInSlot(SLOT_BELT), 8);
     std::unique_ptr<CItem> knife = Item("Browning knife");
-    ASSERT_TRUE(human.FindSlotFor(knife.get(), x, y, kind));
-    EXPECT_EQ(kind, SLOT_BACKPACK);
+    const Prepared knifeSpot = Choose(human, knife.get());
+    ASSERT_TRUE(knifeSpot.ok);
+    EXPECT_EQ(knifeSpot.kind, SLOT_BACKPACK);
     // Armour goes into its slot only.
     std::unique_ptr<CItem> armour = Item("Heavy armour");
-    ASSERT_TRUE(human.FindSlotFor(armour.get(), x, y, kind));
-    EXPECT_EQ(kind, SLOT_ARMOR);
+    const Prepared armourSpot = Choose(human, armour.get());
+    ASSERT_TRUE(armourSpot.ok);
+    EXPECT_EQ(armourSpot.kind, SLOT_ARMOR);
     CInventory cyborg = Make("Cyborg");
     // The same armour has nowhere to go on this set. The answer is false; it is not put into the
     // backpack instead.
-    EXPECT_FALSE(cyborg.FindSlotFor(armour.get(), x, y, kind));
+    EXPECT_FALSE(Choose(cyborg, armour.get()).ok);
 }
 
 TEST_F(Inventories, DefaultSlotKinds)
@@ -397,11 +419,11 @@
     CEquipSlot& bag = *mouse.SlotOfKind(SLOT_MOUSE_BAG);
     std::unique_ptr<CItem> held = Item("Medikit");
     const int heldTag = held->tagId;
-    int x = 3, y = 3, kind = SLOT_MOUSE_BAG;
-    ASSERT_TRUE(mouse.CanPlaceItem(held.get(), x, y, kind, false));
-    // The bag has one place, so the position asked for is rewritten from 3 to 0.
-    EXPECT_EQ(x, 0);
-    mouse.PlaceItem(held, kind);
+    Prepared heldSpot = Prepare(mouse, held.get(), SLOT_MOUSE_BAG, false, 3, 3);
+    ASSERT_TRUE(heldSpot.ok);
+    // The bag has one place, so the answer names column 0 and not the 3 that was asked for.
+    EXPECT_EQ(heldSpot.x, 0);
+    mouse.PlaceItem(held, heldSpot.kind);
     ASSERT_EQ(bag.entries.size(), 1u);
 
     // Without a store the bag keeps what it holds and takes nothing.
@@ -409,18 +431,19 @@
     std::unique_ptr<CItem> next = Item("Browning knife");
     // Making room would need the store. As that refuses, the whole request is turned down and the
     // held item is not lost.
-    EXPECT_FALSE(mouse.CanPlaceItem(next.get(), x, y, kind, false));
+    EXPECT_FALSE(Prepare(mouse, next.get(), SLOT_MOUSE_BAG, false).ok);
     ASSERT_EQ(bag.entries.size(), 1u);
     EXPECT_EQ(bag.entries[0].item->tagId, heldTag);
 
     services.hasStore = true;
     // The prepare step itself sends the held item to the store, before anything is committed.
     // Asking about the mouse bag therefore changes it, even if no PlaceItem follows.
-    ASSERT_TRUE(mouse.CanPlaceItem(next.get(), x, y, kind, false));
+    Prepared nextSpot = Prepare(mouse, next.get(), SLOT_MOUSE_BAG, false);
+    ASSERT_TRUE(nextSpot.ok);
     ASSERT_EQ(services.store.size(), 1u);
     EXPECT_EQ(services.store[0]->tagId, heldTag);
     // Nothing is handed back, because the old item already went to the store in the step before.
-    EXPECT_EQ(mouse.PlaceItem(next, kind), nullptr);
+    EXPECT_EQ(mouse.PlaceItem(next, nextSpot.kind), nullptr);
     ASSERT_EQ(bag.entries.size(), 1u);
     EXPECT_EQ(bag.entries[0].item->GetRecord()->name, "Browning knife");
 }
@@ -439,13 +462,13 @@
 
     // A full magazine replaces the spent one, which goes.
     std::unique_ptr<CItem> magazine = Item("Rifle magazine");
-    int x = 0, y = 0, kind = SLOT_BELT;
-    ASSERT_TRUE(human.CanPlaceItem(magazine.get(), x, y, kind, false));
+    Prepared magazineSpot = Prepare(human, magazine.get(), SLOT_BELT, false, 0, 0);
+    ASSERT_TRUE(magazineSpot.ok);
     EXPECT_TRUE(human.IsLoadIntoPending(SLOT_BELT));
     // On this path the noted tag names the weapon to be loaded, not an item to be pushed out. The
     // pending flag tells the two cases apart.
     EXPECT_EQ(human.GetRepTag(SLOT_BELT), rifleTag);
-    EXPECT_EQ(human.PlaceItem(magazine, kind), nullptr);
+    EXPECT_EQ(human.PlaceItem(magazine, magazineSpot.kind), nullptr);
     EXPECT_EQ(magazine, nullptr);
     EXPECT_EQ(human.GetSlotItem(0, SLOT_BELT)->GetLoadedItem()->ammoState.rounds, 30);
     EXPECT_FALSE(human.IsLoadIntoPending(SLOT_BELT));
@@ -458,11 +481,10 @@
     // Only the address is kept, for comparison: it shows that the very same object comes back and
     // not a copy.
     CItem* emptyAddress = empty.get();
-    // Aimed at the launcher's square, as x still points to the rifle.
-    x = 2;
-    kind = SLOT_BELT;
-    ASSERT_TRUE(human.CanPlaceItem(empty.get(), x, y, kind, false));
-    std::unique_ptr<CItem> back = human.PlaceItem(empty, kind);
+    // Aimed at (2, 0), the launcher's square.
+    Prepared emptySpot = Prepare(human, empty.get(), SLOT_BELT, false, 2, 0);
+    ASSERT_TRUE(emptySpot.ok);
+    std::unique_ptr<CItem> back = human.PlaceItem(empty, emptySpot.kind);
     EXPECT_EQ(back.get(), emptyAddress);
 }
 
